Durations of a few nanoseconds lose most of their meaning in the self-checks' warnings, because DurationText writes them as whole nanoseconds. A median of 1.4 ns reads "1 ns", and 0.3 ns reads "0 ns", although these are ordinary sizes for a fast memory access. Durations under 10 ns should show up to two decimals, with trailing zeros dropped, so that 1.4 gives "1.4 ns" and a whole 4 still gives "4 ns". Durations from 10 ns up, the "?" for NaN and infinities, and the percentages must read exactly as they do today.

DurationText first returns "?" for a value that is not finite. If the value rounds to less than 1000 in magnitude, it then returns WholeText(ns) followed by " ns". That branch therefore has no decimals at all, whether the duration is 850 ns or 0.3 ns. At 850 ns the lost fraction is negligible, but at the bottom of the range it is most of the figure.

With the present lines, 1.4 comes out as "1 ns", which is too low by more than a quarter, and 0.3 comes out as "0 ns", which reads as no time at all. This matters because the thread warnings put a percentage from PercentText beside a median from DurationText. A reader who sees a percentage next to "1 ns" cannot relate the two, since the median may really lie anywhere from about 0.5 to 1.5 ns. Medians of that size are probable when the figure is the latency of a small, fast cache.

The remedy is to keep a fraction where the figure is small. Below 10 ns I print two decimals and drop the trailing zeros. Then 1.4 is first printed as "1.40" and ends as "1.4 ns", while 0.3 ends as "0.3 ns". A whole value such as 4 is printed as "4.00" and ends as "4 ns", the same text as today. Dropping the zeros is what keeps whole durations unchanged. The callers that cast a tick resolution or an elapsed time to double probably pass whole nanoseconds, so their texts should stay the same.

I considered a picosecond unit below 1 ns. It would help 0.3 but leave 1.4 as "1 ns", and it would add a unit that the other figures in the warnings do not use. I also considered SignificantText with three digits. It would follow a tiny value down through many decimals and claim a precision that no timer has. A fixed two decimals stops at a hundredth of a nanosecond, so 0.001 is still written "0 ns". Giving decimals to the whole nanosecond range would change many more texts for little gain, so I set the limit at 10 ns, from where rounding to a whole number costs at most about five percent.

PercentText already holds the code that drops trailing zeros: it looks for a decimal point, erases the zeros at the end and then removes the point if it is left bare. I move that into a helper that both functions call, rather than writing it twice. The test for a decimal point has to move with it, because without it the "100" for a fraction of 1 would lose its zeros. The percentages do not change: 0.02 still goes from "2.00" to "2%", and a "?" has no point, so it passes through untouched.

The edges need some care. A value of 9.996 lies below the limit, is printed as "10.00" and ends as "10 ns", so it joins up with 10.4, which is still "10 ns". The limit is compared with the absolute value, so a negative duration is treated like a positive one, and -0.3 becomes "-0.3 ns". From 10 ns up, the text still comes from Printed with no decimals, which is what WholeText returns for a finite value. The check for values that are not finite runs earlier, so the new nanosecond helper only receives finite ones.

Nothing else has to change for this. The signature of DurationText stays the same, and so does the condition that decides when a duration moves on to microseconds, so 999.6 still leaves the nanosecond branch. WholeText itself also stays as it is, because rates are written through it as well and should remain whole numbers.

A test should pin down 1.4 as "1.4 ns", 0.3 as "0.3 ns" and 1.25 as "1.25 ns" for the new behaviour. It should also fix 0 as "0 ns", 4 as "4 ns", 9.996 as "10 ns" and 10.4 as "10 ns", which covers the dropped zeros and both sides of the limit. For the percentages, fractions of 1 and 0.02 giving "100%" and "2%" guard the shared helper. I still have to check that no existing expectation holds a fractional duration below 10 ns in its rounded form.

@@ -6,10 +6,27 @@
 
 namespace {
 
+// Durations under this many nanoseconds keep a fraction: a whole figure would be off by a
+// large share of itself there (1.4 ns as "1 ns").
+constexpr double kFractionBelowNs = 10;
+constexpr int kNanosecondDecimals = 2;
+
 std::string Printed(double value, int decimals)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// 'text' without the zeros that end its fraction, and without a decimal point left bare:
+// "7.30" gives "7.3", "2.00" "2". A text with no decimal point stays as it is.
+std::string WithoutTrailingZeros(std::string text)
+{
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
     return text;
 }
 
@@ -23,6 +40,14 @@
 {
     const double scale = std::pow(10.0, digits - 1 - Magnitude(value));
     return std::round(value * scale) / scale;
+}
+
+// 'ns' (finite) in nanoseconds: whole ones, or up to two decimals for a small figure.
+std::string NanosecondText(double ns)
+{
+    if (std::fabs(ns) >= kFractionBelowNs)
+        return Printed(ns, 0) + " ns";
+    return WithoutTrailingZeros(Printed(ns, kNanosecondDecimals)) + " ns";
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
     if (!std::isfinite(ns))
         return "?";
     if (std::fabs(std::round(ns)) < 1000)
-        return WholeText(ns) + " ns";
+        return NanosecondText(ns);
     struct Unit
     {
         double ns;
@@ -71,13 +96,7 @@
 
 std::string PercentText(double fraction)
 {
-    std::string text = SignificantText(fraction * 100, 3);
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.')
-            text.pop_back();
-    }
-    return text + "%";
+    return WithoutTrailingZeros(SignificantText(fraction * 100, 3)) + "%";
 }
 
 std::string KbText(uint64_t kb)
